The tests for failed sign-in and account-creation attempts accept results they should reject. Where no message is expected, a visible message box with empty text passes as if there were no box. The failing sign-in rows never compare the account service flags, so an answer that signs nobody in could still set them unnoticed. The tests for an unreachable service, an abandoned authenticator prompt and a refused account creation do not check the sign-in state directly at all. Each of these failures should confirm the exact message or its absence, and that nobody is signed in.

The weakness starts in MessageShown. It looks for a visible MessageBox in the window and returns the text of its ErrorMessage label, or an empty QString when there is no box. Two different situations therefore give the same value: no box at all, and a box on screen with no text in it. A caller that compares the result with an empty string cannot tell them apart.

That matters because an empty expectation is used to mean that the player sees no message. The authenticator test does this directly with QCOMPARE(MessageShown(), QString()), and the sign-in test does it for any failing row whose message is empty. The declaration of LogonWindow says that a failed attempt shows its message in the window when there is one. An empty box would break that rule, because the player would have to dismiss a blank panel, and the tests would still pass.

The second weakness is in the failing branch of the sign-in test. It checks that MainWindow::Instance is null and that Global::Token is empty, and then it stops. Global::AccountServiceFlags is also part of the sign-in state, and each row carries an expected serviceFlags value, yet this branch never compares the two. An implementation that stored the flags before noticing that the token is missing would pass.

The other three failure tests check even less of that state. After the dropped-packets case, the abandoned authenticator prompt and the refused account creation, the tests check the form and the message, but not the main window, the token or the flags. The account-creation test does verify that no Authentificate call follows, which makes a sign-in unlikely, but it does not look at the resulting state itself.

All four places run the same sequence of VerifyFormReady followed by a message comparison, so I put the complete definition of a failed attempt into one helper, VerifyAttemptFailed. I could add the missing comparisons to each test separately, but then the four places could still come to differ, as they do now. I could also keep MessageShown and make it return a special text when there is no box, but then every expectation of no message would have to know that text. Once the helper looks for the box itself, MessageShown has no remaining use in these tests, so the helper takes its place.

The helper treats an empty expected message as a requirement that no visible MessageBox exists. For any other message it first requires a box and then compares the label text. Take an attempt with an expected message of "" that leaves a blank box open. Today MessageShown returns "" and the comparison succeeds. With the helper, l_Box is not null and the check fails with a description of what is wrong. When no box is open, both versions pass. When the unreachable-service text is expected and no box appears, both versions fail, but the new failure says that the box is missing instead of showing an empty actual string.

For the sign-in state, the helper requires that the sign-in window is still visible, that no main window exists, that the token is empty and that the flags have the expected value. The visibility check is the counterpart of the documented success path, where the window opens the main window and closes itself. As an example, suppose an answer has no token but the window stores flags of 5 anyway, while the row expects -1. The present branch never reads the flags and passes. The new comparison of 5 with -1 fails.

The expected flags are a parameter with a default of -1, which is the value that init sets before each test. The sign-in test passes the serviceFlags value of its row, so the value written in the data table is the one that is compared. The other three tests have no such column and use the default. I compare the token with QCOMPARE instead of testing isEmpty, so that a failure prints the unexpected token.

One consequence concerns control flow. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so a wrong message no longer ends the calling test at that line. The test is still marked as failed, and the later checks, such as the log lines of the dropped-packets case, may report further failures. VerifyFormReady is already a helper called in this way, so I accept the same behaviour here.

The waits on EmailEdit stay in the tests, because the dropped-packets case needs its own limit of 60000 ms. The helper runs after those waits and calls VerifyFormReady first, which keeps the present order of the checks. Nothing in the launcher has to change. The stricter expectations match the documented behaviour of LogonWindow, although running the whole test program is still the way to confirm that every failing path leaves the flags alone.

@@ -203,10 +203,8 @@
         }
         // The e-mail field comes back enabled once the failed call has finished.
         QTRY_VERIFY(Find<QLineEdit>("EmailEdit")->isEnabled());
-        VerifyFormReady();
-        QCOMPARE(MessageShown(), message);
-        QVERIFY(MainWindow::Instance.load() == nullptr);
-        QVERIFY(Global::Token.isEmpty());
+        // The failing rows state the flags too: an answer that signs nobody in must not set them.
+        VerifyAttemptFailed(message, serviceFlags);
     }
 
     /// A service that drops the launcher's packets (a firewall, a full listening queue) neither
@@ -223,8 +221,7 @@
 
         SignIn(s_Email, s_Password);
         QTRY_VERIFY_WITH_TIMEOUT(Find<QLineEdit>("EmailEdit")->isEnabled(), 60000);
-        VerifyFormReady();
-        QCOMPARE(MessageShown(), s_Unreachable);
+        VerifyAttemptFailed(s_Unreachable);
         QStringList const l_CallLines = MessageRecorder::Lines().filter(QStringLiteral("Web API: "));
         // Exactly one log line about the call is written, and it names the bound rather than a
         // network error.
@@ -281,8 +278,8 @@
         if (!signedIn)
         {
             QTRY_VERIFY(Find<QLineEdit>("EmailEdit")->isEnabled());
-            VerifyFormReady();
-            QCOMPARE(MessageShown(), QString());
+            // Giving up shows no message box at all, and it signs nobody in.
+            VerifyAttemptFailed(QString());
         }
 
         QList<QJsonArray> l_Expected{ { s_Email, s_Password, 0, QString() } };
@@ -431,8 +428,7 @@
 
         SignIn(s_Email, s_Password);
         QTRY_VERIFY(Find<QLineEdit>("EmailEdit")->isEnabled());
-        VerifyFormReady();
-        QCOMPARE(MessageShown(), message);
+        VerifyAttemptFailed(message);
         // After a failure the window stays in account-creation mode.
         QCOMPARE(Find<QPushButton>("FirstButton")->text(), QStringLiteral("Créer un compte gratuit"));
         // No sign-in is attempted after a failed creation.
@@ -612,12 +608,31 @@
         }
     }
 
-    QString MessageShown() const
-    {
+    /// After an attempt that signed nobody in: the form is usable again, p_Message is shown (no
+    /// message box at all when it is empty), and the sign-in state is the one from before the
+    /// attempt. p_ServiceFlags is the value the flags must still have; init sets -1.
+    void VerifyAttemptFailed(QString const& p_Message, int p_ServiceFlags = -1) const
+    {
+        VerifyFormReady();
+
         MessageBox* l_Box = VisibleBox<MessageBox>(m_Window.get());
-        // Gives an empty string when no message box is visible, which the rows use for "no
-        // message".
-        return l_Box ? Find<QLabel>("ErrorMessage", l_Box)->text() : QString();
+        if (p_Message.isEmpty())
+        {
+            // A box without text is not "no message": the player would have to dismiss it.
+            QVERIFY2(l_Box == nullptr, "a message box is shown where no message is expected");
+        }
+        else
+        {
+            QVERIFY2(l_Box != nullptr, "no message box is shown");
+            QCOMPARE(Find<QLabel>("ErrorMessage", l_Box)->text(), p_Message);
+        }
+
+        // The sign-in window stays open, and no main window has been built.
+        QVERIFY(m_Window->isVisible());
+        QVERIFY(MainWindow::Instance.load() == nullptr);
+        // Neither half of the process-wide sign-in state may come from a failed attempt.
+        QCOMPARE(Global::Token, QString());
+        QCOMPARE(Global::AccountServiceFlags.load(), p_ServiceFlags);
     }
 
     // Returns the parameter array of each recorded call to the method, in the order they arrived.
